When a field is dropped directly in front of existing places, those places should not swallow the new one. Today this works only for a text drop, and only for one of the bookmarks that start at the drop point. If two bookmarks start there, the other one ends up holding the new place. A dropped picture always lands inside the bookmark that it was put in front of. Please make text and picture drops leave the new place outside the bookmarks that start there. Bookmarks over several table cells should still keep their start.

The task is about what happens to existing bookmarks when something is written exactly where they start. Text inserted at the start of a bookmark belongs to that bookmark, as the contract of `SetText` in the Word model says. So `fillRange` has to correct the neighbours after writing, and today it does this by moving a start past the new text with `moveStartAfter`. The correction exists, but it covers too little.

The first gap begins in `findTouching`. Its loop goes through the bookmarks of the range, and whenever one starts where the range starts, it assigns it to `touching.atStart`. A second match overwrites the first, so only the last match survives. `fillRange` then takes the name of that one bookmark and moves only its start. Any other bookmark with the same start keeps it, and therefore contains the new place.

The second gap is the picture branch of `fillRange`. It calls `writePicture` and returns empty guards at once, before `touching.atStart` is looked at. `writePicture` writes a blank and then lets `AddPicture` replace it, and nothing afterwards moves the bookmark that started there. A picture dropped in front of a place therefore probably becomes part of that place, even when only a single bookmark is involved.

This matters beyond tidy boundaries. A bookmark counts as a field when its text equals its own name, and new text in front of that name spoils the comparison. Whatever later fills the outer bookmark would probably also overwrite the place that was swallowed.

Take a document that begins with "Smith Ltd", where `Outer` covers positions 0 to 9 and `Inner` covers 0 to 5, with the caret at 0 and the name "City". Suppose `Inner` comes last in the collection and the trailing guard is one character, which is probably what `guardsAgainst` supplies. The written text is then five units long. Under the present lines `Inner` moves to 5 to 10, while `Outer` stays at 0 to 14 and includes "City". Under the new lines both start at 5, so `Outer` covers 5 to 14 and marks "Smith Ltd" again.

For the picture, let `Total` cover "100" at 0 to 3 and drop a picture at the caret at 0. Today `Total` ends up at 0 to 4 with the picture as its first character, provided the office treats the inserted picture like inserted text. With the new lines its start moves by `kPictureLength`, which is 1, and it covers 1 to 4. The value 1 follows from the way the program counts positions, where an inline picture counts as one character. I prefer that constant to measuring `range.Text()`, because the model does not say what text a picture yields.

The obvious alternative is to turn `atStart` into a list. That member belongs to `TouchingBookmarks`, which is declared in the header and passed by other droppers to `ValidateBookmark`, so I leave its shape alone. `atStart` keeps its present meaning and serves as a cheap test: when it is null, `namesAtStart` returns an empty list without asking the office for the bookmarks again. Otherwise it goes through the range once more and collects each matching name.

`findTouching` and `namesAtStart` must agree on which bookmarks count as neighbours. The present loop skips a bookmark that covers several table cells, and this rule has to hold for the second pass as well, since otherwise a table's bookmark would lose the beginning of its first cell. I therefore put the rule into `placesIn` and the comparison of starts into `startTogether`, and both passes use the two helpers. The refusal in `findTouching` stays the same: a bookmark that starts elsewhere and is a field still makes it return false.

I keep names rather than bookmark objects across the writing, as the present code does with `atStart`. Replacing all of a bookmark's text deletes it, and an object of a deleted bookmark raises an error on use. After the writing, `moveStartsAfter` asks `Exists` for each name and skips those that are gone. It also fetches the document's bookmarks anew for each name, because moving one start might renew an office's collection.

One check is new for texts as well. Before moving a start, `moveStartsAfter` compares it with the start of the written range and leaves the bookmark alone if they differ. `AddPicture` does not promise that a picture belongs to a bookmark starting at that point, and a blind move by one would then cut off the first character of the neighbour. For texts the contract of `SetText` implies equal starts, so the check should always pass there.

A selection that is not empty deserves some thought. If a bookmark starts with the selection and reaches beyond it, part of its text survives, and its start moves behind the new place. The present code already does this for the one bookmark in `atStart`; now the others are treated alike. If a bookmark lies wholly inside the replaced text, it no longer exists and is skipped. One deleted bookmark does not stop the loop, so a longer one that shares its start is still corrected.

I do not add guard characters around pictures. The picture branch returns empty guards today, and placing a picture between two guards would need a range for the middle character only, which the calls used here do not offer directly. The request is about which bookmark holds the new place, and moving the starts settles that. The picture's own bookmark is probably added over the same range afterwards, which moving the neighbours' starts does not affect.

The cost stays small. A drop with nothing at its start does not ask the office for the range's bookmarks again, and `fillRange` measures the written text only when there are names to move. With neighbours there is one more pass over the range's bookmarks and one comparison for each name. Comparing ends is deliberately allowed to work without counting positions, and `moveStart` takes a relative count, so I avoid absolute positions here.

Tests should pin down a text drop in front of two bookmarks with a common start, checking that both begin after the new place and still hold their old text. A second test should drop a picture in front of one bookmark and check that the picture belongs only to the new place. A third should select text that wholly covers one bookmark and only the beginning of another, so that the missing name is skipped and the longer bookmark is moved. It is also worth checking a drop at the start of a bookmarked table's first cell, where the table's bookmark must keep its start.

@@ -8,17 +8,40 @@
 #include "office/model/word/Range.h"
 #include "xml/modNamedItems.h"
 
+#include <string>
+#include <vector>
+
 namespace mergeloom {
 
 namespace {
 
 constexpr const char* kBookmarkModule = "modBookmarkAdd";
 
+/// An inline picture counts as one character of the text.
+constexpr CharacterCount kPictureLength{1};
+
 /// The guard characters at the two sides of a new place, empty where no other bookmark touches it.
 struct Guards {
     std::string leading;
     std::string trailing;
 };
+
+/// Returns true when both ranges start at the same place.
+bool startTogether(word::Range& one, word::Range& other) {
+    return one.compare(word::RangeEnd::Start, other, word::RangeEnd::Start) == 0;
+}
+
+/// Returns the bookmarks of a collection in its order, without those over several table cells: the bookmark of
+/// a table is no neighbour of a place in one of its cells.
+std::vector<word::BookmarkPtr> placesIn(word::Bookmarks& bookmarks) {
+    std::vector<word::BookmarkPtr> places;
+    const int count = bookmarks.Count();
+    for (int number = 1; number <= count; ++number) {
+        const word::BookmarkPtr bookmark = bookmarks.Item(number);
+        if (!coversSeveralCells(*bookmark->Range())) places.push_back(bookmark);
+    }
+    return places;
+}
 
 /// Returns true for the bookmark of the table that contains the range: a cell before the range does not touch
 /// it.
@@ -31,14 +54,10 @@
 /// Finds the bookmarks that touch the range. Returns false when a field is there.
 bool findTouching(word::Range& range, TouchingBookmarks& touching) {
     const word::BookmarksPtr bookmarks = range.Bookmarks();
-    const int count = bookmarks->Count();
-    if (count == 0 || cellCount(range) >= 2) return true;
+    if (bookmarks->Count() == 0 || cellCount(range) >= 2) return true;
 
-    for (int number = 1; number <= count; ++number) {
-        const word::BookmarkPtr bookmark = bookmarks->Item(number);
-        const word::RangePtr marked = bookmark->Range();
-        if (coversSeveralCells(*marked)) continue;
-        if (marked->compare(word::RangeEnd::Start, range, word::RangeEnd::Start) == 0) {
+    for (const word::BookmarkPtr& bookmark : placesIn(*bookmarks)) {
+        if (startTogether(*bookmark->Range(), range)) {
             touching.atStart = bookmark;
         } else if (isField(*bookmark)) {
             return false;
@@ -64,6 +83,18 @@
     return guards;
 }
 
+/// Returns the names of the bookmarks that start where the range starts; `touching.atStart` is only one of
+/// them. Names outlast the writing, which may delete a bookmark.
+std::vector<std::string> namesAtStart(word::Range& range, const TouchingBookmarks& touching) {
+    std::vector<std::string> names;
+    if (!touching.atStart) return names;
+    const word::BookmarksPtr bookmarks = range.Bookmarks();
+    for (const word::BookmarkPtr& bookmark : placesIn(*bookmarks)) {
+        if (startTogether(*bookmark->Range(), range)) names.push_back(bookmark->Name());
+    }
+    return names;
+}
+
 void writePicture(word::Range& range, const std::string& pictureFile) {
     range.SetText(" ");
     range.InlineShapes()->AddPicture(pictureFile);
@@ -76,27 +107,33 @@
     range.SetText(guards.leading + (isEmpty ? placeholder : range.Text()) + guards.trailing);
 }
 
-/// Moves a bookmark's start after a text that was written at its start. A bookmark whose text was replaced no
-/// longer exists.
-void moveStartAfter(word::Document& document, const std::string& bookmarkName, CharacterCount length) {
-    const word::BookmarksPtr bookmarks = document.Bookmarks();
-    if (!bookmarks->Exists(bookmarkName)) return;
-    const word::BookmarkPtr bookmark = bookmarks->Item(bookmarkName);
-    bookmark->moveStart(length);
+/// Moves the starts of the named bookmarks after what was written at their start, so that none of them holds
+/// it. A bookmark whose text was replaced no longer exists; one that starts elsewhere by now stays as it is.
+void moveStartsAfter(word::Document& document, const std::vector<std::string>& bookmarkNames,
+                     word::Range& written, CharacterCount length) {
+    for (const std::string& name : bookmarkNames) {
+        // Moving a start may renew the collection of an office, so it is fetched for each name.
+        const word::BookmarksPtr bookmarks = document.Bookmarks();
+        if (!bookmarks->Exists(name)) continue;
+        const word::BookmarkPtr bookmark = bookmarks->Item(name);
+        if (startTogether(*bookmark->Range(), written)) bookmark->moveStart(length);
+    }
 }
 
-/// Writes the text or picture of the place and returns the guards around it.
+/// Writes the text or picture of the place and returns the guards around it. The bookmarks that start at the
+/// range then start after the place; a picture gets no guards.
 Guards fillRange(word::Document& document, word::Range& range, const TouchingBookmarks& touching,
                  const std::string& name, const PlaceContent& content) {
     if (coversSeveralCells(range)) return {};
+    const std::vector<std::string> atStart = namesAtStart(range, touching);
     if (!content.vstrPictureFile.empty()) {
         writePicture(range, content.vstrPictureFile);
+        moveStartsAfter(document, atStart, range, kPictureLength);
         return {};
     }
     Guards guards = guardsAgainst(touching);
-    const std::string atStart = touching.atStart ? touching.atStart->Name() : "";
     writeText(range, content.vstrText.empty() ? name : content.vstrText, guards);
-    if (!atStart.empty()) moveStartAfter(document, atStart, utf16Length(range.Text()));
+    if (!atStart.empty()) moveStartsAfter(document, atStart, range, utf16Length(range.Text()));
     return guards;
 }
 
